The asteroid scene tests exercise `UAsteroidScene::Generate` mostly with values that cannot tell its options apart. The fields have the same extent on all three axes, the one valid keep-out sphere stands at the origin, no spacing above 1 is used, and the list a caller passes in is only counted. A mistake in any of these would go unnoticed. Please cover fields with unequal half-axes, several keep-out spheres away from the origin, a spacing above 1, a parent given together with a battle, the flag byte on every rock the battle takes, and what the list holds afterwards. Existing checks must stay.

`RocksKeepOutOfSpheresAndOffEachOther` carries most of the geometry checks, and each of them has a symmetric form. A rock must be at least 10000 plus its radius from the origin, it must lie within 40000 of `p.Centre` whatever the direction, and two rocks must be at least the plain sum of their radii apart. These checks are right, but they are satisfied by a generator that misreads the parameters in several plausible ways. The header promises more: `Extents` are the half-axes of an ellipsoid, each sphere has its own centre, and `Spacing` is a factor on the sum of two radii.

The half-axes are the clearest case. Suppose the generator used the x half-axis for every direction. A rock at (0, 30000, 0) relative to the centre has length 30000, which is below 40000 times 1.0001, so the present bound accepts it. In a field with half-axes 40000, 4000 and 20000, I divide each component by its own half-axis. The same rock then gives 30000 / 4000 = 7.5, far above 1.0001, and the check fails as it should.

An upper bound alone would also accept a field whose rocks are all crowded around the middle. So I also want the flat field to reach outwards: beyond 20000 along x, which is the z half-axis, and beyond 4000 along z, which is the y half-axis. With more than 100 rocks scattered through the ellipsoid, both are practically certain. I do not ask for more than that, because the header does not state the exact distribution and a test should not invent one.

The spheres have a similar blind spot. A distance measured with `Vec3Length(a->Position)` is a distance from the origin, so a generator that ignored `SphereCentres` would still pass. I use two spheres, one of radius 15000 around (20000, 0, 0) and one of radius 12000 around (0, -10000, -15000). A rock of radius 5 at (20000, 0, 0) is 20000 from the origin and passes the present comparison with 10005. Measured from the first new sphere its distance is 0, where 15005 is required. Two spheres of different size also show that the loop over `SphereCount` does not stop after the first.

For that test I leave the field's centre at its default of zero. The header does not say whether sphere centres are relative to the field or absolute, and with the centre at the origin the two readings agree. The test then checks what is documented, without settling a question that belongs to the generator's author.

For spacing, the present comparison is with `radius(a) + radius(b)`. Two rocks of radius 10 and 20 that stand 50 apart satisfy it, since 30 is required. With a spacing of 5 the requirement becomes 150 and the same pair fails. The field has to be tight enough for a lost factor to show, so I choose 60 attempts in a ball of radius 1000. At typical radii the widened distance is around 175, so several pairs would probably stand too close if the factor were dropped. There is still ample room to place most of the rocks, so requiring more than 10 is safe.

The battle test has gaps of its own. It passes no parent, so it covers the fallback to the battle's location but not the case where both are present. The header says that the battle's location is used only when no parent is given. I want a case where the battle stands at a second location, the parent is `Field`, and that second location ends with no children. The flag is 7 there, so a generator that passed a plain 1 or a boolean instead of the byte would be caught.

The existing battle test checks the flag of `Ast.001` only, although three rocks are accepted. I keep that check and add one over all the entries in `battle.Added`, which also names the rock when it fails. The size is compared before `operator[]` is used, so the lookup cannot hide a missing entry from the count.

For the list, the present check is only that it has 3 entries. The header says each rock is appended, which means that earlier contents survive. I start the list with `Field` in it and expect 7 entries after 6 rocks: `Field` first, then the rocks in tree order. `SetParent` appends a child last, so tree order is the order in which the rocks are made. With a spacing of 0 and no spheres, no attempt should be dropped, so exactly 6 rocks and the name `Ast.006` are fair expectations.

Several of these tests need a rock's radius, which today is a lambda local to one test. Copying the class arithmetic into each new test would be worse than sharing it, so I make it a fixture member, `RadiusOf`, and let the existing test use it. The value is computed in the same way, the class number less 100, so the existing comparisons keep their meaning.

I considered making the existing geometry test harder by changing its parameters instead. That would be shorter, but it would lose the simple case that it covers now, and one failure could then have several causes. Separate tests with a single unusual option each tell the reader directly which parameter is misread.

Floating-point rounding deserves a thought. The ellipsoid bound gets the same relative slack of 1.0001 that the spherical one already has. The minimum distances stay exact, as they are today, because a rock would have to land within a tiny fraction of a unit of the limit for rounding to matter. The only other thing to adjust is the comment at the top of the file, which should mention the field's shape now that a test covers it. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Asteroid scenes: the rocks' classes, their keep-out spheres and spacing, crowded fields that drop
+// Asteroid scenes: the rocks' classes, the field's shape, keep-out spheres and spacing, crowded fields that drop
 // rocks, failures that leave nothing half made, the battle's tactical rocks, and the one scene an
 // asteroid field makes when it is prepared.
 #include <gtest/gtest.h>
@@ -53,6 +53,12 @@
         p.Exponent = 1.0f;
         p.Spacing = 1.0f;
         return p;
+    }
+
+    // The radius of a rock's mesh: its class number less 100.
+    float RadiusOf(const UEntity* rock) const
+    {
+        return float(static_cast<const UShip*>(rock)->Class - U->ShipClasses) - 100.0f;
     }
 
     EntityList Rocks() const
@@ -137,17 +143,16 @@
     ASSERT_TRUE(UAsteroidScene::Generate(p, Field, nullptr, 0, nullptr, "Ast."));
     const EntityList rocks = Rocks();
     ASSERT_GT(rocks.size(), 100u);
-    auto radius = [&](UEntity* e) { return float(static_cast<UShip*>(e)->Class - U->ShipClasses) - 100.0f; };
     for (size_t i = 0; i < rocks.size(); ++i) {
         auto* a = static_cast<UShip*>(rocks[i]);
-        EXPECT_GE(Vec3Length(a->Position), 10000.0f + radius(a));
+        EXPECT_GE(Vec3Length(a->Position), 10000.0f + RadiusOf(a));
         const Vec3 local = a->Position - p.Centre;
         EXPECT_LE(Vec3Length(local), 40000.0f * 1.0001f);
         EXPECT_GE(a->Orientation[0], -1.5708f);
         EXPECT_LT(a->Orientation[0], 1.5708f);
         for (size_t j = i + 1; j < rocks.size(); ++j) {
             auto* b = static_cast<UShip*>(rocks[j]);
-            EXPECT_GE(Vec3Distance(a->Position, b->Position), radius(a) + radius(b));
+            EXPECT_GE(Vec3Distance(a->Position, b->Position), RadiusOf(a) + RadiusOf(b));
         }
     }
     // A second scattering avoids the rocks already there.
@@ -157,7 +162,55 @@
     for (size_t i = before; i < all.size(); ++i)
         for (size_t j = 0; j < before; ++j)
             EXPECT_GE(Vec3Distance(static_cast<UShip*>(all[i])->Position, static_cast<UShip*>(all[j])->Position),
-                      radius(all[i]) + radius(all[j]));
+                      RadiusOf(all[i]) + RadiusOf(all[j]));
+}
+
+// Each half-axis bounds its own direction: the field is longer than wide, and wider than thick.
+TEST_F(AsteroidScenes, AFlatFieldKeepsToItsThreeHalfAxes)
+{
+    AsteroidParams p = Params(300, 0);
+    p.Extents = {40000, 4000, 20000};
+    ASSERT_TRUE(UAsteroidScene::Generate(p, Field, nullptr, 0, nullptr, "Ast."));
+    ASSERT_GT(Rocks().size(), 100u);
+    Vec3 reach{0, 0, 0};
+    for (UEntity* e : Rocks()) {
+        const Vec3& at = static_cast<UShip*>(e)->Position;
+        EXPECT_LE(Vec3Length({at.x / 40000, at.y / 4000, at.z / 20000}), 1.0001f);
+        reach = Vec3Max(reach, at);
+    }
+    EXPECT_GT(reach.x, 20000.0f);
+    EXPECT_GT(reach.z, 4000.0f);
+}
+
+// Every sphere counts, each around its own centre.
+TEST_F(AsteroidScenes, SeveralSpheresKeepRocksOutWhereTheyStand)
+{
+    AsteroidParams p = Params(300, 40000);
+    p.SphereCount = 2;
+    p.SphereCentres[0] = {20000, 0, 0};
+    p.SphereRadii[0] = 15000;
+    p.SphereCentres[1] = {0, -10000, -15000};
+    p.SphereRadii[1] = 12000;
+    ASSERT_TRUE(UAsteroidScene::Generate(p, Field, nullptr, 0, nullptr, "Ast."));
+    ASSERT_GT(Rocks().size(), 100u);
+    for (UEntity* e : Rocks())
+        for (int s = 0; s < p.SphereCount; ++s)
+            EXPECT_GE(Vec3Distance(static_cast<UShip*>(e)->Position, p.SphereCentres[s]),
+                      p.SphereRadii[s] + RadiusOf(e));
+}
+
+// A spacing above 1 widens the room between two rocks by that factor.
+TEST_F(AsteroidScenes, TheSpacingWidensTheGaps)
+{
+    AsteroidParams p = Params(60, 1000);
+    p.Spacing = 5.0f;
+    ASSERT_TRUE(UAsteroidScene::Generate(p, Field, nullptr, 0, nullptr, "Ast."));
+    const EntityList rocks = Rocks();
+    ASSERT_GT(rocks.size(), 10u);
+    for (size_t i = 0; i < rocks.size(); ++i)
+        for (size_t j = i + 1; j < rocks.size(); ++j)
+            EXPECT_GE(Vec3Distance(static_cast<UShip*>(rocks[i])->Position, static_cast<UShip*>(rocks[j])->Position),
+                      5.0f * (RadiusOf(rocks[i]) + RadiusOf(rocks[j])));
 }
 
 TEST_F(AsteroidScenes, ACrowdedFieldDropsRocksAndSkipsTheirNumbers)
@@ -240,9 +293,34 @@
     // Three rocks made it; the refused one is gone, and nothing after it was made.
     EXPECT_EQ(battle.Added.size(), 3u);
     EXPECT_EQ(battle.Added["Ast.001"], 1);
+    for (const auto& taken : battle.Added)
+        EXPECT_EQ(taken.second, 1) << taken.first;
     EXPECT_EQ(list.size(), 3u);
     EXPECT_EQ(Rocks().size(), 3u);
     EXPECT_EQ(U->FindObjectByName("Ast.004"), nullptr);
+}
+
+// A given parent goes before the battle's location, and the list keeps what it held.
+TEST_F(AsteroidScenes, AGivenParentGoesBeforeTheBattlesLocation)
+{
+    auto* elsewhere = new ULocation();
+    elsewhere->InitKind();
+    elsewhere->SetParent(U.get(), 0);
+    FakeAsteroidBattle battle;
+    battle.Location = elsewhere;
+    EntityList list{Field};
+    AsteroidParams p = Params(6, 1e6f);
+    p.Spacing = 0.0f;
+    ASSERT_TRUE(UAsteroidScene::Generate(p, Field, &battle, 7, &list, "Ast."));
+    const EntityList rocks = Rocks();
+    ASSERT_EQ(rocks.size(), 6u);
+    EXPECT_EQ(elsewhere->ChildCount(), 0);
+    EXPECT_EQ(battle.Added.size(), 6u);
+    EXPECT_EQ(battle.Added["Ast.006"], 7);
+    ASSERT_EQ(list.size(), 7u);
+    EXPECT_EQ(list[0], Field);
+    for (size_t i = 0; i < rocks.size(); ++i)
+        EXPECT_EQ(list[i + 1], rocks[i]);
 }
 
 TEST_F(AsteroidScenes, AFieldMakesItsSceneOnce)
